The three FetchVersionPage tests that run against a live HTTP server each repeat the same set-up: check that the server is running, create a Deployment, and copy the server's host into it. Keep that set-up in one place, so that a later change to it cannot reach one test and miss another. Each test must still stop with the server's error text when the server did not start.

Each of the three server tests constructs a `test::HttpServer` and then goes through the same three statements: an `ASSERT_TRUE` on `server.IsRunning()` that streams `server.Error()`, a local `Deployment`, and the assignment of `server.Host()` to its `webHost`. None of this differs between the tests. What does differ is the pages they publish, the port they ask for and what they expect from the fetch, and the repeated statements sit in front of that.

The fixture already holds the `TempInstall` and the `Inet` that every fetch needs, so the deployment fits there as a third member, `deployment_`. A fixture method, `PointDeploymentAt`, takes the server, checks that it runs and sets the web host. I leave the construction of the server in the tests. One test passes port 18080, another has a comment explaining why the server starts only after the pages are written, and a local server still stops at the end of the test body, before the fixture's members are destroyed. Moving the server into the fixture would need an optional or a pointer, because `HttpServer` cannot be copied, and it would gain little.

The part that needs care is the fatal assertion. In a test body, `ASSERT_TRUE` returns from the test, but inside a helper it returns only from the helper. With a bare call, a server that did not start would leave `webHost` empty and the test would carry on. In the missing-page test, the fetch would then fail for want of a host, and `EXPECT_FALSE(fetched.ok)` would be satisfied for the wrong reason, although the test as a whole would still be marked failed. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A comment on the method says so for whoever writes the next test.

Two examples show that behaviour is kept. Suppose the server on port 18080 gets the address 127.4.5.6. Today the local `deployment.webHost` becomes "127.4.5.6:18080", and the `endsWith` check on ":18080" passes. With the helper, `deployment_.webHost` gets the same string and the same check passes. If the server does not start, the test today stops at `ASSERT_TRUE` with the server's error text. With the helper, the same assertion prints the same text, and the wrapper then stops the test and adds a failure that points at the calling line, so it is still clear which test was affected.

GoogleTest builds a new fixture object for each test, so `deployment_` starts with an empty web host every time and no address carries over from one test to the next. The first test still uses one deployment for both of its fetches, as its comment promises. The expected page texts, the port check and the missing-page checks all stay as they are, and no new case is needed, because the existing ones already exercise the helper with the default port and with an explicit one.

@@ -19,10 +19,19 @@
         install_.WriteFile(u"www"_qs + VersionPageFolder + page, bytes);
     }
 
+    // Makes the server the web host of deployment_. A failed ASSERT_TRUE leaves only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop when the server did not start.
+    void PointDeploymentAt(const test::HttpServer& server) {
+        ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+        deployment_.webHost = server.Host();
+    }
+
     // Each test gets its own TempInstall, so pages published by one test are never served to
     // another.
     test::TempInstall install_;
     inet::Inet net_;
+    // Has no web host until PointDeploymentAt sets one.
+    Deployment deployment_;
 };
 
 TEST_F(FetchVersionPageTest, ReadsThePageFromTheVersionFolderOfTheWebHost) {
@@ -31,16 +40,14 @@
     // The server starts only after the pages are written, so it serves a folder that already holds
     // them.
     test::HttpServer server(install_.Path(u"www"_qs));
-    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
-    Deployment deployment;
-    deployment.webHost = server.Host();
+    ASSERT_NO_FATAL_FAILURE(PointDeploymentAt(server));
 
-    const inet::FetchResult main = FetchVersionPage(net_, deployment, VerMainPage);
+    const inet::FetchResult main = FetchVersionPage(net_, deployment_, VerMainPage);
     ASSERT_TRUE(main.ok) << main.error.toStdString();
     EXPECT_EQ(PageText(main), u"OK 1.6.0 2"_qs);
     // The same Inet and Deployment serve a second fetch, so one deployment can be used for several
     // pages in turn.
-    EXPECT_EQ(PageText(FetchVersionPage(net_, deployment, VerDataPage)), u"OK 1.0.0 1"_qs);
+    EXPECT_EQ(PageText(FetchVersionPage(net_, deployment_, VerDataPage)), u"OK 1.0.0 1"_qs);
 }
 
 TEST_F(FetchVersionPageTest, AcceptsAWebHostWithAPort) {
@@ -48,23 +55,19 @@
     // A fixed port makes Host() carry ":18080", which the check below confirms before the fetch
     // relies on it.
     test::HttpServer server(install_.Path(u"www"_qs), 18080);
-    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
-    Deployment deployment;
-    deployment.webHost = server.Host();
-    ASSERT_TRUE(deployment.webHost.endsWith(u":18080"_qs));
+    ASSERT_NO_FATAL_FAILURE(PointDeploymentAt(server));
+    ASSERT_TRUE(deployment_.webHost.endsWith(u":18080"_qs));
 
-    EXPECT_EQ(PageText(FetchVersionPage(net_, deployment, VerDataPage)), u"OK 1.0.0 4"_qs);
+    EXPECT_EQ(PageText(FetchVersionPage(net_, deployment_, VerDataPage)), u"OK 1.0.0 4"_qs);
 }
 
 TEST_F(FetchVersionPageTest, AMissingPageReadsAsAPageError) {
     test::HttpServer server(install_.Path(u"www"_qs));
-    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
-    Deployment deployment;
-    deployment.webHost = server.Host();
+    ASSERT_NO_FATAL_FAILURE(PointDeploymentAt(server));
 
     // Nothing was published in this test, so VerUpdrPage does not exist on the server and the
     // fetch must report failure.
-    const inet::FetchResult fetched = FetchVersionPage(net_, deployment, VerUpdrPage);
+    const inet::FetchResult fetched = FetchVersionPage(net_, deployment_, VerUpdrPage);
     EXPECT_FALSE(fetched.ok);
     // Whatever the server sent for the missing page, PageText must yield text that neither has the
     // marker nor is readable for the converter.
